The composite scan tests barely cover the choice of formats. Only the EAN-13 picture is scanned with a format list, and each list there holds a single format. The other linear components could stop being read when GS1_COMPOSITE is asked for alone, or a DataBar GTIN could go wrong when its component is not wanted, and nothing would fail. Please cover GS1_COMPOSITE alone for every composite picture, EAN_13 together with GS1_COMPOSITE, and DataBar and DataBar Limited asked for without GS1_COMPOSITE on pictures whose component is whole.

FormatsChooseWhatIsReported is where the tests set options.formats, and it does so for one picture, ean13_cca.png. It scans that picture once with Format::Gs1Composite alone and once with Format::Ean13 alone. The comment above it states a general rule, though: a composite symbol asked for alone is still read through its linear component, and without GS1_COMPOSITE the linear component is reported as it is. The rule is written for composite symbols as such, while the evidence is a single EAN-13.

The gap matters because a format list probably also decides which linear readers run. If Gs1Composite is the sole format, something has to switch on the reader of the linear component and then keep that component out of the result. That is probably done per linear kind, so one kind can break while EAN-13 goes on working. The loop over the composite pictures checks gs1, the four points and compositeUnread, but on a scan with default options, where an empty formats list means every format and the question never comes up.

The cheapest place to close the first half is that same loop. The image is already loaded and the expected text is already in c.text, so a second scan with Gs1Composite alone can be held to exactly the same text and format. A separate test would need the table of pictures moved out or copied, for no gain. The second scan lengthens the test, which I accept because each picture holds a single symbol.

For EAN-13 the missing combination is both formats in one list. That is the case where a caller could plausibly get two results, the linear symbol and the composite one. The default scan already has every format on and yields one composite symbol, so a list with Ean13 and Gs1Composite should do the same. Today ean13_cca.png gives a Gs1Composite symbol for the first list and Ean13 with "4136842064408" for the second. With the new check the two-format list must give one Gs1Composite symbol with the text "0104136842064408152508252131". Both existing checks stay as they are.

The other half is DataBar without GS1_COMPOSITE. A DataBar under a component carries a linkage flag whose offset has to be taken off the value, and the comment on the cut-off pictures recalls a DataBar Limited that once read 15286986927971 for 15135651617016. Whether the component is absent or merely not asked for, the GTIN must come out the same. So dbarltd_ccb.png scanned for DataBarLimited alone must read "0115135651617016", which is the composite text up to the end of the GTIN, without the batch number from the component.

I take dbarltd_ccb.png, dbaromnstk_cca.png and dbaromni_cca_full.png for this. The stacked omnidirectional one belongs to Format::DataBar, since that format covers the omnidirectional, truncated and stacked variants. For these three the linear component is exactly AI 01 and a 14-digit GTIN, so the expected text follows from the composite text. I leave out GS1-128 and DataBar Expanded, because their linear part can carry further fields and the composite text alone does not say where it ends. UPC-E stays out too, as its linear text is not written in the GTIN-14 form that the composite text has.

I do not pin compositeUnread in the new DataBar test. The public header describes it as a component that lies above the symbol and could not be read, and a component nobody asked for is arguably a different situation. A test should not settle that question in passing.

Setting up a ScanOptions for every list would be repetitive with this many scans, so a small helper, scanFor, takes the image and the formats and leaves the other options at their defaults. FormatsChooseWhatIsReported uses it as well, which removes its reused options object. The DataBar cases need a format beside the file and text, so they get their own LinearCase struct, and TCase with its table can remain unchanged. The size is asserted before the first element is read, so an empty result fails cleanly, and in the loops the message carries the picture's name.

@@ -23,6 +23,19 @@
     std::string text;
 };
 
+// A composite picture, the format of its linear component and what that component says alone.
+struct LinearCase {
+    const char* file;
+    Format format;
+    std::string text;
+};
+
+std::vector<Symbol> scanFor(const Image& image, const std::vector<Format>& formats) {
+    ScanOptions options;
+    options.formats = formats;
+    return scan(image.view(), options);
+}
+
 } // namespace
 
 TEST(CompositeScan, EachLinearKindWithItsComponent) {
@@ -44,23 +57,46 @@
         EXPECT_TRUE(symbols[0].gs1) << c.file;
         EXPECT_EQ(symbols[0].points.size(), 4u) << c.file;
         EXPECT_FALSE(symbols[0].compositeUnread) << c.file;
+        // The same symbol when its linear component is not among the formats.
+        const std::vector<Symbol> alone = scanFor(image, {Format::Gs1Composite});
+        ASSERT_EQ(alone.size(), 1u) << c.file;
+        EXPECT_EQ(alone[0].format, Format::Gs1Composite) << c.file;
+        EXPECT_EQ(alone[0].text, c.text) << c.file;
     }
 }
 
 // Asked for alone, a composite symbol is still read through its linear component, which is not
-// reported; without GS1_COMPOSITE among the formats the linear component is reported as it is.
+// reported, nor is it when both are asked for; without GS1_COMPOSITE among the formats the linear
+// component is reported as it is.
 TEST(CompositeScan, FormatsChooseWhatIsReported) {
     const Image image = loadImage(dataPath("ean13_cca.png"));
-    ScanOptions options;
-    options.formats = {Format::Gs1Composite};
-    std::vector<Symbol> symbols = scan(image.view(), options);
+    std::vector<Symbol> symbols = scanFor(image, {Format::Gs1Composite});
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].format, Format::Gs1Composite);
-    options.formats = {Format::Ean13};
-    symbols = scan(image.view(), options);
+    symbols = scanFor(image, {Format::Ean13, Format::Gs1Composite});
+    ASSERT_EQ(symbols.size(), 1u);
+    EXPECT_EQ(symbols[0].format, Format::Gs1Composite);
+    EXPECT_EQ(symbols[0].text, "0104136842064408152508252131");
+    symbols = scanFor(image, {Format::Ean13});
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].format, Format::Ean13);
     EXPECT_EQ(symbols[0].text, "4136842064408");
+}
+
+// A DataBar asked for without GS1_COMPOSITE, its component whole above it: the GTIN alone, the
+// linkage flag's offset taken off.
+TEST(CompositeScan, DataBarWithoutCompositeAmongFormats) {
+    const std::vector<LinearCase> cases = {
+        {"dbarltd_ccb.png", Format::DataBarLimited, "0115135651617016"},
+        {"dbaromnstk_cca.png", Format::DataBar, "0180905553589216"},
+        {"dbaromni_cca_full.png", Format::DataBar, "0164796143440428"},
+    };
+    for (const LinearCase& c : cases) {
+        const std::vector<Symbol> symbols = scanFor(loadImage(dataPath(c.file)), {c.format});
+        ASSERT_EQ(symbols.size(), 1u) << c.file;
+        EXPECT_EQ(symbols[0].format, c.format) << c.file;
+        EXPECT_EQ(symbols[0].text, c.text) << c.file;
+    }
 }
 
 // The DataBar half of a composite symbol whose component is cut off: the linkage flag's offset is
